The order board tests pin down the way from the board to an order screen and back only for one free table in the first outlet. No test lets a picked outlet actually take over the board, so the page could keep opening orders for the old outlet unnoticed. Please cover free tables, occupied tables and new takeaways, and cover picking another outlet: its board replaces the old one, orders open for that outlet, and the board returns to it afterwards. When a late answer is dropped, the tests should also check which tables are drawn. No existing check may get weaker.

The risk I care about is an order opened for the wrong outlet. The request that opens an order carries both an outlet id and a table id, and the page takes the outlet id from its own state. If that state lags behind the drop-down, staff at the bar open an order in the restaurant. The tests should fail when that happens.

At present, tileOpensOrderAndBoardReloads taps posTile_1 and expects the body with outlet_id 3 and table_id 1. This is the only control it taps on the board, and outlet 3 is the one the server names in the first answer. The only test that picks an outlet, answerForLeftOutletIsDropped, does pick outlet 4, but its answer is held, and the test goes back to outlet 3 before releasing it. The outcome it checks is that the page stays on outlet 3.

Take a page that asks for the bar's board correctly but goes on using 3 as its outlet id. Under the present lines, the tile test still sees outlet_id 3 with table_id 1, because it never leaves outlet 3. The dropped-answer test still ends with outletId() equal to 3, which is what it wants. Neither one notices the fault. With the new cases, picking the bar and tapping table 11 must send outlet_id 4 with table_id 11, so a body with outlet_id 3 fails the comparison.

To tell the two boards apart I need different contents. The held answer in the dropped-answer test is posBoardAnswer(4, twoOutlets()), which is built by the same function as the answers for outlet 3 and differs from them only in the current outlet and not in its tables. A page that drew the late board without adopting its outlet id would look right. So I add posBarAnswer, which starts from the same answer with current outlet 4 and replaces the areas and takeaways with one table, id 11, and one takeaway, id 61. Widgets are named after these ids, so a tile's name then says whose board is drawn.

I build it on posBoardAnswer and overwrite two members. Giving posBoardAnswer more parameters would complicate a function that every caller shares for the sake of one variant. Starting from the existing answer also keeps the outlet list and the remaining shape identical, so the drop-down still has both entries.

For the first outlet, I turn the tile test into a data-driven one with three rows: a free table, an occupied table and a new takeaway. They differ only in the control that is tapped and in the expected body: table_id 1, 2 and 0. The steps after the tap are the same for each, so three separate functions would only repeat the held reload and the return. The test no longer concerns tiles alone, so it gets the name openedOrderReloadsBoard, and anyone who runs a single test function by name has to use that one.

That test currently reads the first recorded open request through value(0) and compares its body. Comparing the whole list of bodies with a list of one is stricter, because a second request sent by the same tap would also fail. A missing request still fails cleanly, since an empty list simply does not match.

pickedOutletReplacesBoard covers the switch itself. It waits for table 1, picks the bar, and then expects table 11 and takeaway 61 to appear and table 1 and takeaway 52 to go. I use the QTRY macros for the disappearance, because old widgets may be deleted a turn of the event loop later. Then it checks outletId() and the text in the drop-down. The board requests must have named no outlet the first time and outlet 4 the second time.

pickedOutletIsKeptThroughOrder goes on from there and opens an order from the bar's board, with rows for table 11, a new takeaway and the takeaway that is already open. The first two rows expect one body each, both with outlet_id 4. The third row expects an empty list, because the existing takeaway already has its order id, so nothing has to be opened on the server. When the order screen closes, the list of outlets asked for must read empty, 4, 4.

That last value matters as much as the request body. PosPage is documented to load its board again once the order screen closes. Had it forgotten the outlet, it would ask without one, or with 3, and staff would be thrown back to another board after each order. Checking only that another board request went out would miss this, so I compare the outlet each request names.

For closing, I call close on the stack with the order page. The first-outlet test already leaves by the back arrow, so that way out stays covered, and the new test is about what the board does next. PageStack::close takes the page off and resumes the code that opened it, which is the moment the reload depends on.

The dropped-answer test keeps its sequence and becomes sharper. The held answer is now the bar's board. After the release, and once no answer is outstanding, table 1 must be on screen and table 11 must not. Its request check also grows from the second request alone to the full sequence, namely empty, 4, 3. This also confirms that going back to the first outlet asks for it by id.

These checks share a few questions, so PosFixture answers them in one place: which outlet the drop-down shows, which outlet each board request named and which bodies were sent to open orders. The drop-down may be absent while the board is redrawn, and the present test guards against that inline by falling back to an empty string. I move that guard and its explanation into the fixture, so the new tests get the same protection against a null pointer.

In the test without the permission, the count of one open request becomes a comparison with a single body for outlet 3 and table 2. It still catches a late request from the two earlier clicks, and it now also proves that the request that went out belongs to the occupied table. I leave out what the page shows when the picked outlet's load fails. That depends on how the page's frame treats a failed reload over an older board, which I would have to check first.

@@ -91,6 +91,18 @@
             json::object{{"id", "4"}, {"name", "Quầy bar hồ bơi"}}};
 }
 
+// The bar's board: outlet 4, with a table and a takeaway whose ids posBoardAnswer does not use. A
+// widget named after one of these ids therefore tells which outlet's board is drawn.
+json::object posBarAnswer()
+{
+    json::object board = posBoardAnswer(4, twoOutlets());
+    board["areas"] = json::array{
+        json::object{{"name", "Hồ bơi"}, {"tables", json::array{posTable(11, "available")}}}};
+    board["openTakeaway"] = json::array{
+        json::object{{"id", 61}, {"walkin_name", ""}, {"created_at", "2026-12-15 11:20"}}};
+    return board;
+}
+
 // Member order matters: members are built from top to bottom, with api needing the server's
 // address and repo needing api. They are destroyed in reverse, so the stack goes before the repo,
 // client and server.
@@ -134,6 +146,33 @@
         return pushed.isEmpty() ? nullptr : qobject_cast<PosOrderPage *>(pushed.last());
     }
     void tap(const QString &name) { pressButton(shown<QAbstractButton>(name), name); }
+    void pickOutlet(const QString &label)
+    {
+        chooseText(shown<QComboBox>(u"outletDropdown"_s), u"outletDropdown"_s, label);
+    }
+    // The dropdown can be missing for a moment while the board is redrawn. The empty string then
+    // stands in and a QTRY macro tries again, where a null pointer would crash.
+    QString pickedOutlet() const
+    {
+        auto *box = shown<QComboBox>(u"outletDropdown"_s);
+        return box ? box->currentText() : QString();
+    }
+    // The outlet each board request named, in order; empty for a request that named none.
+    QStringList boardOutlets() const
+    {
+        QStringList outlets;
+        for (const RecordedRequest &request : server.requestsTo("GET", kBoard))
+            outlets << request.queryValue(u"outlet_id"_s);
+        return outlets;
+    }
+    // The bodies of the requests to open an order, in order.
+    QStringList openBodies() const
+    {
+        QStringList bodies;
+        for (const RecordedRequest &request : server.requestsTo("POST", kOpen))
+            bodies << request.bodyText();
+        return bodies;
+    }
 
     TestServer server;
     ApiClient api;
@@ -164,7 +203,11 @@
     void headerControls();
     void noOutletAsksForOne();
     void loadFailureShowsMessage();
-    void tileOpensOrderAndBoardReloads();
+    void openedOrderReloadsBoard_data();
+    void openedOrderReloadsBoard();
+    void pickedOutletReplacesBoard();
+    void pickedOutletIsKeptThroughOrder_data();
+    void pickedOutletIsKeptThroughOrder();
     void secondTapWhileOpeningSendsNothing();
     void answerWithoutOrderOpensNothing();
     void refusedOpenIsPlainNotice();
@@ -257,8 +300,21 @@
     QVERIFY(!f.shown(u"loadingSpinner"_s));
 }
 
-void PosPageTest::tileOpensOrderAndBoardReloads()
-{
+void PosPageTest::openedOrderReloadsBoard_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("free table") << u"posTile_1"_s << uR"({"outlet_id":3,"table_id":1})"_s;
+    QTest::newRow("occupied table") << u"posTile_2"_s << uR"({"outlet_id":3,"table_id":2})"_s;
+    QTest::newRow("new takeaway") << u"newTakeawayButton"_s
+                                  << uR"({"outlet_id":3,"table_id":0})"_s;
+}
+
+void PosPageTest::openedOrderReloadsBoard()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, body);
     PosFixture f;
     f.server.on("GET", kBoard, Reply::ok(posBoardAnswer(3, twoOutlets())));
     // The reload waits, so that the old board can be seen standing meanwhile.
@@ -268,12 +324,11 @@
     f.open();
     QTRY_VERIFY(f.shown(u"posTile_1"_s));
 
-    f.tap(u"posTile_1"_s);
+    QTRY_VERIFY(f.shown(control));
+    f.tap(control);
     QTRY_VERIFY(f.orderPage());
-    // value(0) yields a default request if none was recorded, so a missing request fails the
-    // comparison below instead of reading out of range.
-    const RecordedRequest open = f.server.requestsTo("POST", kOpen).value(0);
-    QCOMPARE(open.bodyText(), uR"({"outlet_id":3,"table_id":1})"_s);
+    // The whole list is compared, so a missing request fails here as well as a second one.
+    QCOMPARE(f.openBodies(), QStringList{body});
     // The board stays busy for as long as the order screen is open, not just until the server has
     // answered.
     QVERIFY(f.page->isBusy());
@@ -295,6 +350,70 @@
     QTRY_VERIFY(f.shown(u"posTile_1"_s)); // drawn again by the reload
 }
 
+void PosPageTest::pickedOutletReplacesBoard()
+{
+    PosFixture f;
+    f.server.on("GET", kBoard, Reply::ok(posBoardAnswer(3, twoOutlets())));
+    f.server.on("GET", kBoard, Reply::ok(posBarAnswer()));
+    f.open();
+    QTRY_VERIFY(f.shown(u"posTile_1"_s));
+    QTRY_COMPARE(f.pickedOutlet(), u"Nhà hàng Sen"_s);
+
+    f.pickOutlet(u"Quầy bar hồ bơi"_s);
+    QTRY_VERIFY(f.shown(u"posTile_11"_s));
+    QTRY_VERIFY(f.shown(u"takeawayResume_61"_s));
+    // Nothing of the outlet that was left stays on screen.
+    QTRY_VERIFY(!f.shown(u"posTile_1"_s));
+    QTRY_VERIFY(!f.shown(u"takeawayResume_52"_s));
+    QCOMPARE(f.page->outletId(), 4);
+    QTRY_COMPARE(f.pickedOutlet(), u"Quầy bar hồ bơi"_s);
+    QCOMPARE(f.boardOutlets(), (QStringList{QString(), u"4"_s}));
+}
+
+void PosPageTest::pickedOutletIsKeptThroughOrder_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<qint64>("orderId");
+    QTest::addColumn<QStringList>("bodies");
+
+    QTest::newRow("table") << u"posTile_11"_s << qint64(78)
+                           << QStringList{uR"({"outlet_id":4,"table_id":11})"_s};
+    QTest::newRow("new takeaway") << u"newTakeawayButton"_s << qint64(79)
+                                  << QStringList{uR"({"outlet_id":4,"table_id":0})"_s};
+    // This takeaway already has its order id, so the server is not asked to open one.
+    QTest::newRow("open takeaway") << u"takeawayResume_61"_s << qint64(61) << QStringList{};
+}
+
+void PosPageTest::pickedOutletIsKeptThroughOrder()
+{
+    QFETCH(QString, control);
+    QFETCH(qint64, orderId);
+    QFETCH(QStringList, bodies);
+    PosFixture f;
+    f.server.on("GET", kBoard, Reply::ok(posBoardAnswer(3, twoOutlets())));
+    f.server.on("GET", kBoard, Reply::ok(posBarAnswer()));
+    f.server.on("POST", kOpen, Reply::ok(json::object{{"order_id", orderId}}));
+    answerOrderDetail(f.server, orderId);
+    f.open();
+    QTRY_COMPARE(f.pickedOutlet(), u"Nhà hàng Sen"_s);
+    f.pickOutlet(u"Quầy bar hồ bơi"_s);
+    QTRY_VERIFY(f.shown(u"posTile_11"_s));
+
+    QTRY_VERIFY(f.shown(control));
+    f.tap(control);
+    QTRY_VERIFY(f.orderPage());
+    QCOMPARE(f.openBodies(), bodies);
+
+    f.stack.close(f.orderPage());
+    // The reload asks for the picked outlet, not for the one the server chose at first.
+    QTRY_COMPARE(f.boardOutlets(), (QStringList{QString(), u"4"_s, u"4"_s}));
+    QTRY_VERIFY(!f.page->isBusy());
+    QTRY_VERIFY(noAnswerOut(f.api));
+    QCOMPARE(f.page->outletId(), 4);
+    QTRY_VERIFY(f.shown(u"posTile_11"_s));
+    QTRY_COMPARE(f.pickedOutlet(), u"Quầy bar hồ bơi"_s);
+}
+
 void PosPageTest::secondTapWhileOpeningSendsNothing()
 {
     PosFixture f;
@@ -387,7 +506,7 @@
     f.tap(u"posTile_2"_s);
     QTRY_VERIFY(f.orderPage());
     // One request in total, so a late one from the two earlier clicks would show up here as well.
-    QCOMPARE(f.server.requestsTo("POST", kOpen).size(), 1);
+    QCOMPARE(f.openBodies(), QStringList{uR"({"outlet_id":3,"table_id":2})"_s});
 }
 
 void PosPageTest::resumeTakeawayAskNothing()
@@ -413,27 +532,24 @@
     PosFixture f;
     f.server.on("GET", kBoard, Reply::ok(posBoardAnswer(3, twoOutlets())));
     // The answer for outlet 4 comes after the one asked later for outlet 3.
-    f.server.on("GET", kBoard, Reply::ok(posBoardAnswer(4, twoOutlets())).held());
+    f.server.on("GET", kBoard, Reply::ok(posBarAnswer()).held());
     f.server.on("GET", kBoard, Reply::ok(posBoardAnswer(3, twoOutlets())));
     f.open();
     QTRY_VERIFY(f.shown(u"outletDropdown"_s));
-    chooseText(f.shown<QComboBox>(u"outletDropdown"_s), u"outletDropdown"_s, u"Quầy bar hồ bơi"_s);
+    f.pickOutlet(u"Quầy bar hồ bơi"_s);
     QTRY_COMPARE(f.server.heldAnswers(), 1);
-    QCOMPARE(f.server.requestsTo("GET", kBoard).at(1).queryValue(u"outlet_id"_s), u"4"_s);
-    chooseText(f.shown<QComboBox>(u"outletDropdown"_s), u"outletDropdown"_s, u"Nhà hàng Sen"_s);
-    QTRY_COMPARE(f.server.requestsTo("GET", kBoard).size(), 3);
-    // The dropdown can be missing for a moment while the board is redrawn. The empty string then
-    // stands in and the macro tries again, where a null pointer would crash.
-    QTRY_COMPARE(f.shown<QComboBox>(u"outletDropdown"_s)
-                     ? f.shown<QComboBox>(u"outletDropdown"_s)->currentText()
-                     : QString(),
-                 u"Nhà hàng Sen"_s);
+    f.pickOutlet(u"Nhà hàng Sen"_s);
+    QTRY_COMPARE(f.boardOutlets(), (QStringList{QString(), u"4"_s, u"3"_s}));
+    QTRY_COMPARE(f.pickedOutlet(), u"Nhà hàng Sen"_s);
     f.server.release();
     // Waits until no answer is outstanding, so the late one has arrived before the outlet is
     // checked. Without this the checks could pass too early.
     QTRY_VERIFY(noAnswerOut(f.api));
     QCOMPARE(f.page->outletId(), 3);
-    QCOMPARE(f.shown<QComboBox>(u"outletDropdown"_s)->currentText(), u"Nhà hàng Sen"_s);
+    QCOMPARE(f.pickedOutlet(), u"Nhà hàng Sen"_s);
+    // The tables are still those of outlet 3, not the bar's.
+    QTRY_VERIFY(f.shown(u"posTile_1"_s));
+    QVERIFY(!f.shown(u"posTile_11"_s));
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in this source file
